The installed-program test covers one run at a time: it flashes from a read-only program directory and checks that run's port. Yet every run is meant to have its own copy of the board files, so that parallel runs do not disturb each other. Nothing here would notice if two runs shared a module ini and one overwrote the other's port. Please cover two runs that are open together on different ports. Each must keep its own port, a finished run must remove its own files and leave the other's alone, and the shared source files must stay unchanged.

The present test makes one copy of the program directory under `bench.dir()`, removes its write bits and takes a `Snapshot`. At the end it reads `COM` in section `RS232` from `run.module_ini()`, expects `COM3`, and compares the snapshot again. That proves a single run leaves the program directory alone. It says nothing about a second run that is open at the same moment.

The gap matters because `PrivateBoardCopy` exists for that situation. Its header says that neither parallel runs nor root ever write a file the installation owns, and that the folder is removed with the object. Suppose both copies ended up at the same module ini. A lone run would write `COM3`, read back `COM3` and pass the present check. With two runs, the second would replace the port with `COM7`, and the first could talk to the wrong board.

The new case therefore holds two copies at once, one tagged `COM3` and one tagged `COM7`, both made from the path that `flashseq::ModuleIniPath` returns for the read-only directory. It writes each port with `plat::WriteProfileString` and only then reads both back. The order is important: with a shared file, the first read would give `COM7` instead of `COM3` and the check would fail. With separate files the reads give `COM3` and `COM7`. An explicit comparison of the two `module_ini()` paths comes first, so a shared path is reported as such and not as a puzzling port value.

I considered flashing two boards in parallel, which would be the fullest form of the scenario. The binding is process-wide according to its header, and a `Bench` maps only `COM3` to its simulated board, so a second flash would need support outside this test. The property at stake is the separation of the files, and writing the ports directly shows that without a second board. The existing test still covers the real flash, so I leave its sequence as it is.

The end of a run needs a check too. I hold the copies in `std::optional`, so that the test can end the second run with `reset()` while the first is still open. After that the second folder must no longer exist, and the first must still answer `COM3`. This catches a cleanup that removes too much, which a test with a single copy cannot show. Then the first run ends, and its folder must be gone as well. I take both `dir()` values before the resets, because the objects are no longer there to ask afterwards.

The source files need two checks. `ModuleIniPath` returns the user's copy when the program directory is read-only, so the snapshot of the program directory probably does not include the file the runs copy from. I read that file's text before the copies are made and compare it at the end, next to the snapshot comparison. An unreadable file would make `ReadAll` return an empty string, and two empty strings would compare equal, so the test first asserts that the text is not empty.

Both cases need the same read-only directory. Today the test calls `fs::copy`, creates `WritableAgain` and calls `SetWritable` with `false`, and repeating those three steps invites the two cases to drift apart. I move them into a small `InstalledCopy` struct that takes the target path. `WritableAgain` becomes its member and is initialised before the copying starts. If the copy or the permission change throws, the member's destructor still gives the write bits back, and it already copes with a directory that does not exist.

The order of destruction stays safe. In both tests the bench is declared first and therefore goes last, so the write bits are back before the bench is destroyed and the scratch folder can be removed. `ScratchState` is declared after the copy, as it is now, so the environment variable is restored first. The new case uses a `Bench` mainly for its scratch directory. That starts a board it does not flash, but it keeps both cases on the same setup and the same cleanup.

Reading the port now happens in several places, so a helper named `ComPortIn` wraps the `GetProfileString` call with the section, the key, the empty default and the limit of 64 characters. The existing check uses it with the same arguments, so it still expects `COM3` from the same key and is no weaker than before. The comment at the top of the file also gets a sentence about simultaneous runs, since the file now covers them.

The case should hold when the tests run as root as well. Removed write bits do not stop root, so `ModuleIniPath` may then return the path inside the program directory. None of the new checks depends on which path comes back: they ask that the two copies are separate, that the source text is the same afterwards, and that the snapshot matches. I do not assert where the source file lies, because that could differ between the two situations.

@@ -1,6 +1,7 @@
 // A program directory the user cannot write (an installed package) still
 // flashes the board: the libraries load from it, the module ini written is
-// the run's own copy, and nothing inside the program directory changes.
+// the run's own copy, and nothing inside the program directory changes. Runs
+// open at the same time each write a copy of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The port a run wrote into its module ini.
+std::string ComPortIn(const std::string& module_ini) {
+  return plat::GetProfileString(module_ini, "RS232", "COM", "", 64);
 }
 
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -53,6 +59,16 @@
   }
 };
 
+// The program directory copied to `dir` without any write bits, as a package
+// installs it.
+struct InstalledCopy {
+  explicit InstalledCopy(const fs::path& dir) : restore{dir} {
+    fs::copy(FIRMLIFT_PROGRAM_DIR, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    SetWritable(dir, false);  // chmod -R a-w
+  }
+  WritableAgain restore;
+};
+
 // The user's state folder in a scratch place for the test's duration.
 class ScratchState {
  public:
@@ -74,9 +90,7 @@
   chain::Bench bench({});
   ASSERT_TRUE(bench.ok()) << bench.error();
   const fs::path program = bench.dir() / "program";
-  fs::copy(FIRMLIFT_PROGRAM_DIR, program, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  WritableAgain restore{program};
-  SetWritable(program, false);  // chmod -R a-w
+  const InstalledCopy installed(program);
   const auto before = Snapshot(program);
   ScratchState state(bench.dir() / "state");
 
@@ -101,7 +115,43 @@
   ASSERT_TRUE(out.ok) << flashseq::StepName(out.failed_step) << ": " << ReturnCodeName(out.code)
                       << (rec.errors.empty() ? "" : " / " + rec.errors.front());
   EXPECT_EQ(bench.CompareFlash(image), "");
-  EXPECT_EQ(plat::GetProfileString(run.module_ini(), "RS232", "COM", "", 64), "COM3");
+  EXPECT_EQ(ComPortIn(run.module_ini()), "COM3");
+  EXPECT_EQ(Snapshot(program), before);
+}
+
+TEST(InstalledProgram, TwoRunsOpenTogetherKeepTheirOwnPorts) {
+  chain::Bench bench({});
+  ASSERT_TRUE(bench.ok()) << bench.error();
+  const fs::path program = bench.dir() / "program";
+  const InstalledCopy installed(program);
+  const auto before = Snapshot(program);
+  ScratchState state(bench.dir() / "state");
+  const std::string source_ini = flashseq::ModuleIniPath(program.string() + "/");
+  const std::string source_text = ReadAll(source_ini);
+  ASSERT_FALSE(source_text.empty()) << source_ini;
+
+  std::optional<plat::PrivateBoardCopy> first, second;
+  first.emplace(source_ini, "COM3");
+  ASSERT_TRUE(first->ok()) << first->error();
+  second.emplace(source_ini, "COM7");
+  ASSERT_TRUE(second->ok()) << second->error();
+  ASSERT_NE(first->module_ini(), second->module_ini());
+  const std::string first_dir = first->dir(), second_dir = second->dir();
+
+  // Both written before either is read: a shared file would show COM7 twice.
+  ASSERT_TRUE(plat::WriteProfileString(first->module_ini(), "RS232", "COM", "COM3"));
+  ASSERT_TRUE(plat::WriteProfileString(second->module_ini(), "RS232", "COM", "COM7"));
+  EXPECT_EQ(ComPortIn(first->module_ini()), "COM3");
+  EXPECT_EQ(ComPortIn(second->module_ini()), "COM7");
+
+  // The run that ends takes its own folder along, not the other's.
+  second.reset();
+  EXPECT_FALSE(fs::exists(second_dir)) << second_dir;
+  EXPECT_EQ(ComPortIn(first->module_ini()), "COM3");
+  first.reset();
+  EXPECT_FALSE(fs::exists(first_dir)) << first_dir;
+
+  EXPECT_EQ(ReadAll(source_ini), source_text);
   EXPECT_EQ(Snapshot(program), before);
 }
 
